The render tests check positions in UTF-32 sessions unevenly. Parse errors, semantic errors, plain span diagnostics and single related notes are never rendered with a non-default encoding. The verify-error and lexical checks sit inside an alert test that needs a project file on disk. A renderer that forgot to pass the encoding on would go unnoticed and put squiggles in the wrong column after an emoji. Please check these renderers in both encodings, including spans and notes that reach a second line and a project file whose emoji is on an earlier line. Keep the existing expectations.

The functions declared in render.h that yield positions take a `PositionEncoding` as their last parameter, and it defaults to `PositionEncoding::Utf16`. That default is what makes a mistake easy. If `report_to_diagnostic` calls a helper and leaves the argument out, the code still compiles and still works for UTF-16 sessions. Only a client that agreed to UTF-32 gets wrong columns, and only on lines with a character above U+FFFF. So the tests have to call each renderer with the encoding given and with text that tells the two encodings apart.

At present the only place I am changing that does this is `EveryRangeCountsInTheSessionEncoding`. Its loop renders an alert, then a verify error, then a lexical report, each with `c.encoding`. `ReportsByErrorKind` starts with a parse error rendered over plain ASCII text with no encoding argument. Its expectations therefore hold whether or not the encoding reaches the span conversion. The parse branch and the semantic branch are separate from the lexical one, because render.h says the first two use the error's span and anything else covers the whole text. The lexical check says nothing about them.

The position of the existing checks is also awkward. The verify error and the lexical report have nothing to do with plugins, yet they run on the `AlertTest` fixture, after a project file has been written and after several `ASSERT` lines about the alert's related information. If the alert loses one of its three related entries, `ASSERT_EQ` leaves the test and the verify and lexical checks never run. A failure there would hide the state of two unrelated renderers.

I want one shared text and one shared table of expected ranges. The source string already used in the alert test is a good choice: U+1F600, a space, then `hw.write_u32(r, 0, v)`. The emoji takes bytes 0 to 3, the callee starts at byte 5 and has 12 bytes, and the `r` argument is byte 18. If I move it to namespace scope as `kEmojiCall`, with `kCallSpan` and `kArgSpan` beside it, each renderer can be asked about the same two spans, and the arithmetic is explained once.

The expected values follow directly. In UTF-16 the emoji counts two, so the callee runs from character 3 to 15 and the argument from 16 to 17. In UTF-32 the emoji counts one, so the callee runs from 2 to 14 and the argument from 15 to 16. These are exactly the numbers the alert test holds today. They move into a `SessionCase` record per encoding, together with a trace name and the width of the emoji, which is 2 or 1.

Consider a concrete fault: the parse branch of `report_to_diagnostic` drops the encoding. The present parse check, with its ASCII text and span of offset 15 and length 1, gives the same range either way and passes. With the new test, a `ParseError` over `kCallSpan` in a UTF-32 session would come back as 0:3-0:15 while the table expects 0:2-0:14, so the test fails under the trace `utf-32`. The same holds for a `SemanticError` over `kArgSpan`, which would give 0:16-0:17 instead of 0:15-0:16.

I considered a parameterised suite with `TEST_P`. It would give each encoding its own test name, but it needs a separate suite name, a name generator and an instantiation for what is only two rows. The code being replaced already uses a table of cases, a loop and `SCOPED_TRACE`, and the failure message carries the encoding name that way. I keep that form so the new tests read like the old one.

`span_diagnostic` and `note_to_related_information` are the small building blocks, so they get a test of their own. Besides the range, I check the code, source and message of the diagnostic and the URI and message of the note, since both functions simply fill a record. I also add a span of offset 1 and length 4, which starts inside the emoji. render.h says that an offset inside a character gives the position after it, so the start is at the emoji's width and the end, at byte 5, is one character further: 0:2-0:3 in UTF-16 and 0:1-0:2 in UTF-32.

For reports, the lexical case keeps its text, the shared source followed by one more emoji, so the text ends on line 1 after that emoji. Today only the end position is compared. The new check compares the whole range, from 0:0 to line 1 at character 2 or 1, which contains the old check and also pins the start.

The verify error gets a second source line. `kEmojiCall` is 27 bytes long including its line feed, so a following line `é = v` begins at byte 27. The letter U+00E9 takes two bytes but counts one character in both encodings, which puts `v` at byte 32 and character 4. A note there must read 1:4-1:5 in both sessions, while the note on the first line differs between them. Comparing the whole vector of related information also fixes the order, the URI and the messages of the notes.

That same text allows a span that crosses the line break. With offset 5 and length 28 the end is byte 33, just after `v`. The start must depend on the encoding and the end must be 1:5 in both. This would catch code that measures the end column from the wrong line. The old call over offset 5 and length 12 with the note on `r` remains as well, so nothing checked before is lost by moving it.

With those two renderers elsewhere, the alert test keeps only what needs the project file. Its three related entries are still compared: the SMT text at the call, the plugin entry at 34 to 42 or 33 to 41, and the note at the argument. The alert itself does not depend on the encoding, so it can be built once before the loop. The entry range is the one value specific to this test, so it stays in a local case next to the session it belongs to.

One alert case complements this. The present project file has its emoji on the same line as the name, so the two encodings disagree there. When the emoji is on an earlier line, the columns must start again at the name's own line and both encodings must agree. A `[[plugins]]` section with a `note` line holding the emoji and then `name = "vesk-iot"` puts the value at 2:8-2:16. No SMT text and no notes are given, so that entry is the only related information expected.

All of this rests on behaviour that render.h documents and that the existing expectations already use, so I expect the tests to hold with the renderers as they are. The new constants live in the anonymous namespace, so they cannot clash with names in other test files. `Span`, `Position` and `Range` are plain aggregates, which lets the shared table be `constexpr`. The comment at the top of the file should also mention the shared emoji text, since a reader will meet it in several tests.

@@ -4,7 +4,8 @@
  * reports get a code and a message prefix by kind, and verification errors carry model text and
  * related notes. Nexus alerts get hexadecimal codes and a note pointing into the project's
  * vesk.toml, whose position locate_plugin_entry finds. The alert fixtures write a real vesk.toml
- * under a per-process folder whose name holds a space.
+ * under a per-process folder whose name holds a space. The renderers are checked in both session
+ * encodings over one shared line of source, kEmojiCall, where the two count differently.
  */
 #include "lsp/render.h"
 
@@ -31,6 +32,29 @@
 
 // Dereferences the parse result unchecked, so it takes only literals known to parse.
 Uri uri(std::string_view text) { return *Uri::parse(text); }
+
+// A call with U+1F600 ahead of it on its line, so each character behind the emoji sits one further
+// in UTF-16 than in UTF-32. Bytes 0-3 are the emoji and byte 4 a space; the callee takes bytes 5-16
+// and the 'r' argument byte 18.
+constexpr std::string_view kEmojiCall = "\xF0\x9F\x98\x80 hw.write_u32(r, 0, v)\n";
+constexpr Span kCallSpan{5, 12};
+constexpr Span kArgSpan{18, 1};
+
+// A session encoding with what it makes of kEmojiCall: the ranges of the two spans above, and how
+// many characters U+1F600 counts for.
+struct SessionCase {
+  std::string_view name;
+  PositionEncoding encoding;
+  Range call;
+  Range arg;
+  std::uint32_t emoji_width;
+};
+
+constexpr SessionCase kUtf16Session{
+    .name = "utf-16", .encoding = PositionEncoding::Utf16, .call = {{0, 3}, {0, 15}}, .arg = {{0, 16}, {0, 17}}, .emoji_width = 2};
+constexpr SessionCase kUtf32Session{
+    .name = "utf-32", .encoding = PositionEncoding::Utf32, .call = {{0, 2}, {0, 14}}, .arg = {{0, 15}, {0, 16}}, .emoji_width = 1};
+constexpr SessionCase kSessions[] = {kUtf16Session, kUtf32Session};
 
 struct RangeCase {
   std::string_view text;
@@ -87,6 +111,29 @@
   EXPECT_EQ(text_end_position("x\n\xF0\x9F\x98\x80\xC3\xA9", PositionEncoding::Utf32), (Position{1, 2}));
 }
 
+TEST(Render, SpanDiagnosticAndNoteInBothEncodings) {
+  const Uri doc = uri("file:///p/a.vesk");
+  for (const SessionCase& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    const Diagnostic d =
+        span_diagnostic(kEmojiCall, kCallSpan.offset, kCallSpan.length, "vesk::parse", "m", s.encoding);
+    EXPECT_EQ(d.range, s.call);
+    EXPECT_EQ(d.code, "vesk::parse");
+    EXPECT_EQ(d.source, "vesk");
+    EXPECT_EQ(d.message, "m");
+
+    // Byte 1 is inside the emoji, so the range starts after it; byte 5 is past the space.
+    const Diagnostic inside = span_diagnostic(kEmojiCall, 1, 4, "vesk::parse", "m", s.encoding);
+    EXPECT_EQ(inside.range, (Range{{0, s.emoji_width}, {0, s.emoji_width + 1}}));
+
+    const DiagnosticRelatedInformation note =
+        note_to_related_information(doc, kEmojiCall, {"register r", kArgSpan}, s.encoding);
+    EXPECT_EQ(note.location.uri.text(), doc.text());
+    EXPECT_EQ(note.location.range, s.arg);
+    EXPECT_EQ(note.message, "register r");
+  }
+}
+
 TEST(Render, ReportsByErrorKind) {
   const std::string text = "val x = 1\nval y\n";
   const Diagnostic parse = report_to_diagnostic(text, Report::from(ParseError{"expected Eq", {15, 1}}));
@@ -109,6 +156,25 @@
     EXPECT_EQ(d->severity, DiagnosticSeverity::Error);
     EXPECT_EQ(d->source, "vesk");
     EXPECT_FALSE(d->related_information.has_value());
+  }
+}
+
+// Parse and semantic errors count their own span in the session's encoding. A lexical error covers
+// the whole text, here ending in a second emoji alone on line 1.
+TEST(Render, ReportsInBothEncodings) {
+  const std::string ends_in_emoji = std::string(kEmojiCall) + "\xF0\x9F\x98\x80";
+  for (const SessionCase& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    const Diagnostic parse =
+        report_to_diagnostic(kEmojiCall, Report::from(ParseError{"expected Eq", kCallSpan}), s.encoding);
+    EXPECT_EQ(parse.range, s.call);
+
+    const Diagnostic sema =
+        report_to_diagnostic(kEmojiCall, Report::from(SemanticError{"unknown identifier 'r'", kArgSpan}), s.encoding);
+    EXPECT_EQ(sema.range, s.arg);
+
+    const Diagnostic lexical = report_to_diagnostic(ends_in_emoji, Report::from(LexError{"x", {0, 1}}), s.encoding);
+    EXPECT_EQ(lexical.range, (Range{{0, 0}, {1, s.emoji_width}}));
   }
 }
 
@@ -175,6 +241,33 @@
   // A plugin-configuration error: offset 0, length 0, the message alone.
   const Diagnostic config = render_verify_error(doc, text, {.message = "Nexus plugin 'x' is not trusted."});
   EXPECT_EQ(config.range, (Range{{0, 0}, {0, 0}}));
+}
+
+// The second line starts at byte 27 with U+00E9, two bytes but one character in both encodings, so
+// its 'v' at byte 32 is character 4 in either session.
+TEST(Render, VerifyErrorsInBothEncodings) {
+  const Uri doc = uri("file:///p/a.vesk");
+  const std::string source = std::string(kEmojiCall) + "\xC3\xA9 = v\n";
+  for (const SessionCase& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    const Diagnostic failed = render_verify_error(
+        doc, source,
+        {.message = "m",
+         .counterexample = Counterexample{.notes = {{"register r", kArgSpan}, {"v = 5", {32, 1}}}},
+         .span = kCallSpan},
+        s.encoding);
+    EXPECT_EQ(failed.range, s.call);
+    ASSERT_TRUE(failed.related_information.has_value());
+    const std::vector<DiagnosticRelatedInformation> expected = {
+        {.location = {doc, s.arg}, .message = "register r"},
+        {.location = {doc, {{1, 4}, {1, 5}}}, .message = "v = 5"},
+    };
+    EXPECT_EQ(*failed.related_information, expected);
+
+    // From the callee to the end of the second line's 'v', byte 33.
+    const Diagnostic across = render_verify_error(doc, source, {.message = "m", .span = {5, 28}}, s.encoding);
+    EXPECT_EQ(across.range, (Range{s.call.start, {1, 5}}));
+  }
 }
 
 class AlertTest : public ::testing::Test {
@@ -256,44 +349,49 @@
 // Every range a diagnostic carries counts in the session's encoding: the
 // diagnostic's own, the related notes and the entry in the project file.
 TEST_F(AlertTest, EveryRangeCountsInTheSessionEncoding) {
-  // An emoji ahead of the call on its line, and ahead of the name in the file.
-  const std::string source = "\xF0\x9F\x98\x80 hw.write_u32(r, 0, v)\n";
+  // An emoji stands ahead of the call in kEmojiCall, and ahead of the name in the project file.
   // Worked example: the name starts after 'plugins = [{ note = "', the emoji and '", name = "', so
   // it is at 21+2+11 = 34 UTF-16 units or 21+1+11 = 33 scalar values.
   const auto toml = project("plugins = [{ note = \"\xF0\x9F\x98\x80\", name = \"vesk-iot\", trusted = true }]\n");
   const std::vector<PluginManifest> entries = {{.name = "vesk-iot", .capabilities = {}, .trusted = true}};
-  // Byte 18 is the 'r' argument. Bytes 0-3 are the emoji and byte 4 a space, so 'r' is character
-  // 16 in UTF-16 (18-4+2) and 15 in UTF-32; the call span {5,12} likewise maps to 3-15 and 2-14.
-  const RelatedNote note{"register r", {18, 1}};
+  const NexusAlert alert{.plugin = "vesk-iot",
+                         .message = "ok",
+                         .smt = "true",
+                         .notes = {{"register r", kArgSpan}},
+                         .kind = "verified",
+                         .span = kCallSpan};
   struct Case {
-    PositionEncoding encoding;
-    Range call;
-    Range note;
+    SessionCase session;
     Range entry;
   };
   const Case cases[] = {
-      {.encoding = PositionEncoding::Utf16, .call = {{0, 3}, {0, 15}}, .note = {{0, 16}, {0, 17}}, .entry = {{0, 34}, {0, 42}}},
-      {.encoding = PositionEncoding::Utf32, .call = {{0, 2}, {0, 14}}, .note = {{0, 15}, {0, 16}}, .entry = {{0, 33}, {0, 41}}},
+      {.session = kUtf16Session, .entry = {{0, 34}, {0, 42}}},
+      {.session = kUtf32Session, .entry = {{0, 33}, {0, 41}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding == PositionEncoding::Utf16 ? "utf-16" : "utf-32");
-    const NexusAlert alert{.plugin = "vesk-iot", .message = "ok", .smt = "true", .notes = {note}, .kind = "verified", .span = {5, 12}};
-    const Diagnostic d = render_alert(doc, source, alert, toml, entries, c.encoding);
-    EXPECT_EQ(d.range, c.call);
+    SCOPED_TRACE(c.session.name);
+    const Diagnostic d = render_alert(doc, kEmojiCall, alert, toml, entries, c.session.encoding);
+    EXPECT_EQ(d.range, c.session.call);
     ASSERT_TRUE(d.related_information.has_value());
     ASSERT_EQ(d.related_information->size(), 3u);
-    EXPECT_EQ(d.related_information->at(0).location.range, c.call);
+    EXPECT_EQ(d.related_information->at(0).location.range, c.session.call);
     EXPECT_EQ(d.related_information->at(1).location.range, c.entry);
-    EXPECT_EQ(d.related_information->at(2).location.range, c.note);
-
-    const Diagnostic failed = render_verify_error(
-        doc, source, {.message = "m", .counterexample = Counterexample{.notes = {note}}, .span = {5, 12}}, c.encoding);
-    EXPECT_EQ(failed.range, c.call);
-    ASSERT_TRUE(failed.related_information.has_value());
-    EXPECT_EQ(failed.related_information->at(0).location.range, c.note);
-
-    const Diagnostic lexical = report_to_diagnostic(source + "\xF0\x9F\x98\x80", Report::from(LexError{"x", {0, 1}}), c.encoding);
-    EXPECT_EQ(lexical.range.end, (Position{1, c.encoding == PositionEncoding::Utf16 ? 2u : 1u}));
+    EXPECT_EQ(d.related_information->at(2).location.range, c.session.arg);
+  }
+}
+
+// Characters count from the start of the entry's own line, so an emoji on an earlier line of the
+// project file moves nothing and the entry has the same range in both encodings.
+TEST_F(AlertTest, EntryBelowAnEmojiLineIsTheSameInBothEncodings) {
+  const auto toml = project("[[plugins]]\nnote = \"\xF0\x9F\x98\x80\"\nname = \"vesk-iot\"\n");
+  for (const SessionCase& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    const Diagnostic d =
+        render_alert(doc, kEmojiCall, {.plugin = "vesk-iot", .kind = "verified", .span = kCallSpan}, toml, {}, s.encoding);
+    EXPECT_EQ(d.range, s.call);
+    ASSERT_TRUE(d.related_information.has_value());
+    ASSERT_EQ(d.related_information->size(), 1u);
+    EXPECT_EQ(d.related_information->at(0).location.range, (Range{{2, 8}, {2, 16}}));
   }
 }
 
